Choosing to unload a transport gives no feedback when the passenger has nowhere to go, and repair or radar marks already showing stay lit as if they were part of the choice. Clear those marks, and sound the usual refusal when no cell is available.

SetPossiblePointsToDeployFromTransport hides the move markers, empties pointsOfPossibleMove, hides the target marks, collects the deploy cells in the local vector cells and shows a marker for each. If cells ends up empty, the loop draws nothing and an empty list is stored. The player has asked to unload and sees the markers go out, with nothing to say that the request was refused. The function also leaves the repair and radar marks alone, so any that are lit stay on the board, where they can be mistaken for places to unload.

Both gaps concern what the player can read from the board, so I treat them together. HidePossiblePointsOfRepair and HidePossiblePointsOfRadarDetection belong next to the existing HidePossiblePointsOfTarget call, before any deploy marker is shown. For the refusal I use PlayNotAvailableSound, which PresentationSink declares as an answer to a pressed order button. The menu code calls this function for the selected unit, so I could test the list there instead. However, the function already knows whether cells is empty, and answering here keeps the result and its sound together. It returns void, and I see no need to change that.

Take an aircraft whose own cell and surrounding cells are all closed to ground units. Today cells has size 0, no marker appears and no sound plays; with the change the list is still empty, but the not-available sound plays once. Now take a transport with one open cell while a radar mark is lit elsewhere. Today the amber marker and the radar mark show together; afterwards only the amber marker remains, and there is no refusal sound.

The emptiness check has to come before std::move(cells), because the vector's content cannot be relied on after that. A transport that is not air, ground or naval also ends with no cells, so it gets the same sound, and the comment above the function should say so. A test should pin down one refusal sound for a blocked transport, none when a cell is open, and empty repair and radar lists in both cases. I still have to check that the menu does not already play a refusal of its own for an empty list.

@@ -261,11 +261,15 @@
 }
 
 // Replaces the move cells with deploy cells, so both share one list and cannot be offered
-// together. A transport that is not air, ground or naval ends with an empty list.
+// together. A transport that is not air, ground or naval ends with an empty list, as does one with
+// no open cell for its passenger; either way the player hears the refusal.
 void TargetSetsPart::SetPossiblePointsToDeployFromTransport(const UnitCharacter& transport) {
     movement_.HideMoveMarkers();
     movement_.pointsOfPossibleMove.clear();
+    // Every other kind of mark goes too, so none can be taken for a cell to unload on.
     HidePossiblePointsOfTarget();
+    HidePossiblePointsOfRepair();
+    HidePossiblePointsOfRadarDetection();
     std::vector<HexPoint> cells;
     if (transport.IsAirUnit()) {
         // An aircraft sets down on its own cell or beside it, never on a hill.
@@ -295,6 +299,11 @@
     for (const HexPoint p : cells) {
         movement_.ShowMoveMarker(p, kDeployMarkerTint);
     }
+    // With no cell to light up the board shows nothing, so the sound alone tells the player that
+    // the passenger cannot get out here.
+    if (cells.empty()) {
+        presentation_.PlayNotAvailableSound();
+    }
     movement_.pointsOfPossibleMove = std::move(cells);
 }
 
